The application context tests miss some faults and describe others badly. The asset table test hands in no window icon and checks none, so a context that loses the icon still passes. If the context cannot be built there, the failure omits the error text. Nothing builds two contexts from different tables in one test to show that they stay separate. The window's on/off settings are checked in groups, so a failure does not say which setting is wrong. Please make these tests catch such faults and name the field concerned, keeping the existing checks as strict as today.

The asset table test is meant to show that generated_context passes the table through, but it covers only three of the four fields of AssetTable. It hands in nullptr for icon_rgba and then checks entries, count and script_hash. The default value of icon_rgba in the header is also nullptr, so a context that forgot the icon would hold exactly what the test passed in. Even an added check on the icon would prove nothing with that input. The input has to change as well as the checks.

The same test has a smaller fault. It says ASSERT_TRUE(context) with no message, while the two tests that open with an empty AssetTable stream context.error() into the assertion. Result keeps an error text for exactly this case, so a failed build should report it here too. The text is read only when the assertion fails, which matters because error() takes the second alternative of the variant and would throw on a successful Result.

The window checks have a different weakness. They are strict enough, but eighteen flags are folded into three expressions: two conjunctions of four and one disjunction of ten. Suppose the configuration sets zoom_hotkeys to true by mistake. Today EXPECT_FALSE prints the whole ten-name expression and says that it is true, so I have to look up each flag to find the culprit. With one expectation per flag, the failure names w.zoom_hotkeys and nothing else. If incognito is wrong as well, a second failure names it, whereas the disjunction reports a single failure for both.

Splitting these expressions does not change what passes. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. The eighteen separate expectations therefore accept the same configurations as the three grouped ones. I keep the flags in their present order so that they are easy to compare with the old groups. I considered a helper that takes a name and a value, but EXPECT_TRUE and EXPECT_FALSE already print the expression they are given, so it would only repeat the names.

For the icon, I hand in a real array of kIconSize by kIconSize pixels at four bytes each, which is 4096 bytes with kIconSize at 32. That matches the format the header documents for icon_rgba. A one-byte array would probably do, since the table only carries a pointer, but a full-size one remains valid input if generated_context ever reads the pixels. The content can be all zeros because the check compares addresses. Take a context that drops the icon: today the test passes nullptr, looks at three other fields and succeeds. With the new input, the context holds nullptr, the test expects the address of icon, and the comparison fails.

The remaining gap concerns more than one context. The header says that the context is built from the compiled configuration and the table handed in, so two calls with different tables must give two different asset tables. An implementation that kept the first context in a static variable and returned it again would break that promise. The present asset test makes a single call, so it cannot notice this when it runs alone. Whether the tests share one process probably depends on how the runner starts them, and I do not want the check to depend on that.

The new case therefore builds both contexts before it checks either of them. The first table has one entry, the hash text sha256-x and its own icon, while the second has two entries, sha256-y and another icon. If the second call returned the first table, its count would be 1 where 2 is expected, and the hash text would differ too. Building both first also catches the opposite fault, where the second call overwrites something that the first context still refers to. Checking the first context straight after its own call would miss that.

Both tables need the same four comparisons, so I put them in a small function, expect_same_table. It compares the three pointer and count fields with EXPECT_EQ and script_hash with EXPECT_STREQ, as the existing test does. I do not add an equality operator for AssetTable, because that belongs in the header and would report only that two tables differ, not where. A failure inside a shared function points at the function's own line, so each call gets a SCOPED_TRACE saying whether it is the first or the second table.

I leave the existing asset test with its literal expectations and only add the icon there. Its comment about pointer equality still holds for entries, and the icon gets a short comment of its own. Rewriting that test around the shared function would save little and would hide the values 1 and sha256-x that it states directly today.

The data behind the entries can stay null with size 0, as in the present test, because that test already expects such an entry to be accepted. The second table only adds another entry of the same kind. The arrays are static, in keeping with the existing one, so the pointers held by the contexts stay valid throughout. All the new expectations follow from what the header promises about the table, so they should hold for the launcher as it stands, and no production code needs to change.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The size of a window icon as AssetTable describes it: four bytes a pixel.
+constexpr std::size_t kIconBytes = kIconSize * kIconSize * 4;
+
+// Compares a context's asset table with the one handed in, field by field, so that a failure names
+// the field that differs.
+void expect_same_table(const AssetTable& actual, const AssetTable& handed_in) {
+    EXPECT_EQ(actual.entries, handed_in.entries);
+    EXPECT_EQ(actual.count, handed_in.count);
+    EXPECT_STREQ(actual.script_hash, handed_in.script_hash);
+    EXPECT_EQ(actual.icon_rgba, handed_in.icon_rgba);
+}
+
 TEST(AppContext, IdentityAndTheOneWindow) {
     // An empty AssetTable is enough here, since these checks read only the compiled-in settings.
     auto context = generated_context(AssetTable{});
@@ -43,11 +55,25 @@
     EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(1024, 640));
     EXPECT_TRUE(w.center);
     EXPECT_FALSE(w.decorations);
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-    EXPECT_TRUE(w.visible && w.focus && w.shadow && w.javascript);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top ||
-                 w.always_on_bottom || w.visible_on_all_workspaces || w.skip_taskbar ||
-                 w.content_protected || w.zoom_hotkeys || w.incognito);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.javascript);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.visible_on_all_workspaces);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_FALSE(w.zoom_hotkeys);
+    EXPECT_FALSE(w.incognito);
     // Only the window labelled "main" is granted and remote pages get nothing. These three
     // commands come on top of the default toggle_maximize in the shell policy.
     EXPECT_EQ(context->grant_windows, std::vector<std::string>{"main"});
@@ -81,13 +107,40 @@
 
 TEST(AppContext, CarriesTheAssetTableHandedIn) {
     static const EmbeddedAsset entries[] = {{"/index.html", nullptr, 0, 0}};
-    auto context = generated_context(AssetTable{entries, 1, "sha256-x", nullptr});
-    ASSERT_TRUE(context);
+    static const unsigned char icon[kIconBytes] = {};
+    auto context = generated_context(AssetTable{entries, 1, "sha256-x", icon});
+    ASSERT_TRUE(context) << context.error();
     // Pointer equality shows the context keeps the handed-in entries array itself rather than a
     // copy.
     EXPECT_EQ(context->assets.entries, entries);
     EXPECT_EQ(context->assets.count, 1u);
     EXPECT_STREQ(context->assets.script_hash, "sha256-x");
+    // The icon is carried as a pointer too.
+    EXPECT_EQ(context->assets.icon_rgba, icon);
+}
+
+TEST(AppContext, EachContextKeepsItsOwnAssetTable) {
+    static const EmbeddedAsset first_entries[] = {{"/index.html", nullptr, 0, 0}};
+    static const EmbeddedAsset second_entries[] = {{"/index.html", nullptr, 0, 0},
+                                                   {"/app.css", nullptr, 0, 0}};
+    static const unsigned char first_icon[kIconBytes] = {};
+    static const unsigned char second_icon[kIconBytes] = {1};
+    const AssetTable first{first_entries, 1, "sha256-x", first_icon};
+    const AssetTable second{second_entries, 2, "sha256-y", second_icon};
+    // Both contexts are built before either is checked, so that a table shared between the calls
+    // shows up.
+    auto first_context = generated_context(first);
+    auto second_context = generated_context(second);
+    ASSERT_TRUE(first_context) << first_context.error();
+    ASSERT_TRUE(second_context) << second_context.error();
+    {
+        SCOPED_TRACE("first table");
+        expect_same_table(first_context->assets, first);
+    }
+    {
+        SCOPED_TRACE("second table");
+        expect_same_table(second_context->assets, second);
+    }
 }
 
 } // namespace
